The test that presses Ctrl-C as soon as the prompt shows cannot report the fault it exists to catch. If the Ctrl-C is lost, or the prompt does not show, the test hangs instead of failing, and its assertion and attempt number are never reached. Either case should end as an ordinary failure within a bounded time that says which attempt went wrong.

The test runs `reader_->read("mel> ", line)` on the main thread, while a second thread waits for the prompt and calls `interrupt()`. The documented fault to guard against is an interrupt that lands before the reader waits for a key and is then dropped. In that case `read` keeps waiting for a key, but the `user` thread has already finished and nobody types. The main thread never gets to `user.join()`, let alone to `ASSERT_EQ(first, Got::interrupted)`, so that check cannot fail in the one situation it was written for.

There is a second way to get stuck. `waitToSee` calls `::read` on the test's end of the terminal with no time limit. If the prompt is never written, that call blocks, no interrupt is sent, and both threads wait for each other. If `::read` fails instead, `waitToSee` returns false and the lambda quietly skips the interrupt, which again leaves the reader waiting.

The remedy has to come from the `user` thread, because the main thread is inside `read`. I let the main thread fulfil a promise once `read` has returned, and the `user` thread waits on its future for ten seconds. On timeout it types Return, which the same test already uses to finish a line, so the read should come back with a line rather than an interruption. Calling `interrupt()` again would be wrong, since it could make a lost Ctrl-C look like a successful one. A detached thread or a process-wide alarm would stop the hang too, but would lose the attempt number or leave the reader in use during teardown.

For the missing prompt, `waitToSee` polls the descriptor before each read and returns false after ten seconds of silence. The limit applies to each wait for output, not to the whole call, which is enough for a short prompt. The result goes into `prompted`, which is asserted after the join and before `first`, so a missing prompt is not mistaken for a lost Ctrl-C. The later `ASSERT_TRUE(waitToSee("...> "))` gains the same limit. The second read in the loop needs no Return from the helper thread, because its line and Return are typed before it starts.

Take attempt 7 with its interrupt lost. Today the test stops there for good and prints nothing about 7. With the change, Return arrives after ten seconds, `first` is most likely `Got::line`, and the assertion fails naming attempt 7. When the interrupt counts, `read` returns `Got::interrupted`, the promise is fulfilled, the future is ready at once and no Return is typed, so the healthy loop of 200 attempts gains no delay. Ten seconds is generous on purpose: a loaded machine should not trip it, because a Return typed late could leak into the following read.

@@ -6,15 +6,21 @@
 
 #if !defined(_WIN32)
 
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
 namespace {
 
 using Got = hostsim::LineReader::Got;
+
+// How long to wait for what should come at once, before taking it for lost.
+constexpr std::chrono::milliseconds kPatience{10000};
 
 // A pseudo-terminal: the reader at its terminal end, the test typing and watching at the other.
 class AtATerminal : public ::testing::Test {
@@ -39,9 +45,12 @@
         ASSERT_EQ(write(user_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
     // Reads what the terminal shows until `wanted` has shown, after what earlier calls read.
+    // False when the terminal fails or shows nothing more for as long as kPatience.
     bool waitToSee(const std::string& wanted) {
         char bytes[256];
         while (shown_.find(wanted) == std::string::npos) {
+            pollfd screen{user_, POLLIN, 0};
+            if (poll(&screen, 1, static_cast<int>(kPatience.count())) <= 0) return false;
             const ssize_t got = ::read(user_, bytes, sizeof bytes);
             if (got <= 0) return false;
             shown_.append(bytes, static_cast<std::size_t>(got));
@@ -62,12 +71,20 @@
     // the prompt shows, it may land before the reader waits for a key: it must count all the
     // same, and the next line must read whole.
     for (int attempt = 0; attempt < 200; ++attempt) {
-        std::thread user([this] {
-            if (waitToSee("mel> ")) hostsim::LineReader::interrupt();
+        bool prompted = false;
+        std::promise<void> returned;
+        std::thread user([this, &prompted, done = returned.get_future()] {
+            prompted = waitToSee("mel> ");
+            if (prompted) hostsim::LineReader::interrupt();
+            // A Ctrl-C that got lost leaves the read waiting for a key: Return ends it, so
+            // that the checks below fail instead of never being reached.
+            if (done.wait_for(kPatience) == std::future_status::timeout) type("\r");
         });
         std::string line = "left over";
         const Got first = reader_->read("mel> ", line);
+        returned.set_value();
         user.join();
+        ASSERT_TRUE(prompted) << "attempt " << attempt << ", no prompt";
         ASSERT_EQ(first, Got::interrupted) << "attempt " << attempt << ", line " << line;
 
         type("print " + std::to_string(attempt) + "\r");
